Several pool tests misbehave just when they should report something. If the pool never queues a waiter, never answers an async acquire or never finishes close(), the tests for those cases hang or abort the whole test program instead of failing. A refused async acquire records its failure and then blocks for good. The slow-acquire test assumes that its acquire starts promptly, so a busy machine can make it fail with a correct pool. We want these cases to end as ordinary test failures within a bounded time, and the slow acquire to be reliably slow. All existing checks must stay.

These tests rely on threads and callbacks, and they wait for the pool in ways that only work while the pool is correct. A test exists for the other situation, so I start from the question of what each wait does when the pool gets something wrong. In several places the answer is that it waits forever or takes the process down. In one place the test can fail although the pool is right.

The waiter test starts three threads and after each one spins until stats().waiting equals i + 1. That loop has no limit. Suppose the pool queues the first waiter but keeps reporting 0 waiting. The loop compares 0 with 1 and keeps spinning, while the waiter thread sits in acquire(). When the acquire time-out expires, acquire() throws std::runtime_error, nothing in the thread's function catches it, and std::terminate ends the program. All the remaining tests are lost with it.

The async hand-over test has a quieter version of the same fault. Its callback begins with ASSERT_TRUE(lease), and a failed ASSERT returns from the function that contains it, which here is the lambda and not the test. The promise done is then never fulfilled, while the test thread is already blocked in done.get_future().get(). If the callback receives no lease and kAcquireTimedOut, the present code records the failure and then stays blocked. With the new code, the same input records the text, sets the promise to false, and lets the final EXPECT_TRUE fail.

The time-out test and the close test both call get() on a future that only the pool's callback can satisfy. If the pool loses the callback, that call has no end. The close test adds two more open waits. One is the spin on is_closed(), and the other is closer.join(), which blocks for as long as close() does. A close() that does not notice the last returned lease is precisely what this test should catch, and today it would show up as a hang.

The slow-acquire test has a different defect: its order rests on a sleep. The release thread starts counting 60ms as soon as it runs, whether or not the main thread has reached pool->acquire(). If the main thread is held up for 50ms after the thread starts, the acquire waits only about 10ms, which is below the 20ms threshold. No line is logged, and the check that expects exactly one line sees 0. The comment that calls the acquire certain to be slow is therefore not true today.

For the polling loops I want one small helper, eventually, which repeats a predicate until it holds or until kPatience has passed, and returns which of the two happened. It returns a bool and does not assert by itself, because some callers still have threads to join before they may leave. I set kPatience to 10 seconds. That is far above the 2 s acquire time-out in fast_options(), so a correct pool on a loaded machine should not run into it, and a broken one still ends soon enough.

For the callbacks, a second helper, answer, waits on the promise's future for the same time and returns an empty std::optional if nothing arrives. The callers turn that into a value that cannot be mistaken for success: the text "no answer" where a failure text is expected, and false where a bool is. The existing comparisons with kAcquireTimedOut and kPoolClosed keep their form, and a missing callback reads plainly in the failure output.

Putting a limit on those waits brings a lifetime problem that I have to solve at the same time. The callbacks capture local promises by reference, which is safe only while the test cannot leave before they run. Once the test may give up, a late callback would write into a dead stack frame. I therefore hold each of these promises in a std::shared_ptr and let the callback capture a copy, so that it still has somewhere valid to write.

In the waiter thread I catch std::exception around the acquire and the recording, and report it with ADD_FAILURE together with the waiter's index. The lease must still be declared before the lock guard, because that order makes the index appear in served before the connection goes back, so both stay inside the try block in their present order. When a waiter is not seen in the queue, the test reports it and breaks out of the loop. It must not return there, since the vector still holds joinable threads, and destroying one of those also calls std::terminate.

The closing thread needs more care, because a std::thread has no join with a time limit. I let it capture the pool's shared_ptr and a shared atomic flag by value, and wait for the flag with eventually after the second lease is reset. If the flag is set, join() has almost nothing left to wait for. If it is not, the test fails and detaches the thread, which still owns everything it touches. std::async would not help here, because the destructor of its future blocks until the task is finished.

For the slow acquire, the release thread should first see that stats().waiting is 1 and only then sleep for 60ms. While that thread holds back the connection, the main thread's acquire stays queued, so the state cannot be missed unless the acquire times out first. With the same 50ms delay in the main thread, the release now happens at least 60ms after the acquire has joined the queue, so the wait is above 20ms. Making the sleep longer would only lower the odds of failure and slow each run.

That test also captures standard output, which restricts where it may report. A failure raised inside the release thread would be written into the captured text and disturb the line count. I therefore keep the result of the poll in a bool and the message of a failed acquire in a string, and check both after GetCapturedStdout(). Catching the exception matters here as well, since otherwise it would unwind past the joinable release thread and leave the capture open. Reading the bool after join() needs no further synchronisation.

I considered leaving all this to a time limit in the test runner. That would stop a hang, but it kills the process and does not say which expectation was broken, and it does nothing for the acquire that starts late. Limits inside the tests give a message at the place where the pool misbehaves and let the following tests run.

No expectation about the pool changes. The waiters must still be served as 0, 1, 2, the refusal texts are the same, close() must still be waiting while one lease is out, and exactly one slow acquire must be logged. With a correct pool the new checks hold for the same reasons as the old ones: the polls end as soon as the state is reached, and each callback answers once. To confirm the failure paths, it is worth breaking the pool locally, for example by dropping a callback, and checking that the test fails after the limit.

@@ -52,6 +52,31 @@
   return lease->run([](sqlite3* db) { return db; });
 }
 
+// The longest a test waits for something the pool owes it. Far above the 2 s acquire time-out of
+// fast_options(), so it runs out only when the pool is at fault.
+constexpr auto kPatience = 10s;
+
+// Polls until `reached` holds; false when it still does not after kPatience. The caller reports
+// that, because it may have threads to join before it can leave the test.
+template <class Predicate>
+bool eventually(Predicate reached) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// What a callback put into `promise`, or nothing when it has not done so after kPatience. The
+// callback must share the promise, since it may still run after the test has given up.
+template <class T>
+std::optional<T> answer(std::promise<T>& promise) {
+  auto future = promise.get_future();
+  if (future.wait_for(kPatience) != std::future_status::ready) return std::nullopt;
+  return future.get();
+}
+
 }  // namespace
 
 TEST(Pool, OpeningLeavesOneIdleConnectionAndFailsForAFileThatCannotBeOpened) {
@@ -76,15 +101,22 @@
   std::vector<std::thread> waiters;
   for (int i = 0; i < 3; ++i) {
     waiters.emplace_back([&, i] {
-      // Declared before the lock guard and therefore destroyed after it: the index is recorded
-      // before the connection goes back. The next waiter cannot overtake that entry, which makes
-      // served a true record of the order.
-      Lease l = pool->acquire();
-      std::lock_guard lock(m);
-      served.push_back(i);
+      try {
+        // Declared before the lock guard and therefore destroyed after it: the index is recorded
+        // before the connection goes back. The next waiter cannot overtake that entry, which makes
+        // served a true record of the order.
+        Lease l = pool->acquire();
+        std::lock_guard lock(m);
+        served.push_back(i);
+      } catch (const std::exception& e) {
+        // An exception that left the thread's function would end the whole test program.
+        ADD_FAILURE() << "waiter " << i << ": " << e.what();
+      }
     });
     // Arrival order is what the test controls: wait until this one is queued.
-    while (pool->stats().waiting != static_cast<std::size_t>(i + 1)) std::this_thread::yield();
+    const bool queued = eventually([&] { return pool->stats().waiting == static_cast<std::size_t>(i + 1); });
+    EXPECT_TRUE(queued) << "waiter " << i << " was not queued";
+    if (!queued) break;  // not return: the threads started so far are joined below
   }
   EXPECT_EQ(pool->stats().open, 6u);
   {
@@ -110,11 +142,11 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), kAcquireTimedOut);
   }
-  std::promise<std::string> failed;
-  // On failure the callback gets an empty lease and the error text; get() below blocks until it
+  auto failed = std::make_shared<std::promise<std::string>>();
+  // On failure the callback gets an empty lease and the error text; answer() below waits until it
   // has run.
-  pool->acquire_async([&](std::optional<Lease> lease, std::string error) { failed.set_value(lease ? "lease" : error); });
-  EXPECT_EQ(failed.get_future().get(), kAcquireTimedOut);
+  pool->acquire_async([failed](std::optional<Lease> lease, std::string error) { failed->set_value(lease ? "lease" : error); });
+  EXPECT_EQ(answer(*failed).value_or("no answer"), kAcquireTimedOut);
   // Waiters that timed out must have left the queue, or a returned connection could be offered to
   // them.
   EXPECT_EQ(pool->stats().waiting, 0u);
@@ -127,17 +159,22 @@
   auto pool = Pool::open(dir / "a.db", o);
   auto held = pool->acquire();
   sqlite3* first = handle(held);
-  std::promise<bool> done;
-  pool->acquire_async([&](std::optional<Lease> lease, std::string error) {
-    ASSERT_TRUE(lease) << error;
+  auto done = std::make_shared<std::promise<bool>>();
+  pool->acquire_async([first, done](std::optional<Lease> lease, std::string error) {
+    // An ASSERT would leave only this callback, and the test would go on waiting for the promise.
+    if (!lease) {
+      ADD_FAILURE() << error;
+      done->set_value(false);
+      return;
+    }
     // The callback already runs on the connection's worker, so this run() has to execute in place.
     // The equal handle shows that the returned connection was passed on, not a new one opened.
     bool inline_run = (*lease)->on_worker_thread() && (*lease)->run([](sqlite3* db) { return db; }) == first;
-    done.set_value(inline_run);
+    done->set_value(inline_run);
   });
   EXPECT_EQ(pool->stats().waiting, 1u);
   { Lease gone = std::move(held); }
-  EXPECT_TRUE(done.get_future().get());
+  EXPECT_TRUE(answer(*done).value_or(false));
 }
 
 TEST(Pool, ConnectionsPastTheirLifetimeOrIdleTimeoutAreReplaced) {
@@ -204,27 +241,32 @@
   auto second = std::make_unique<Lease>(pool->acquire());
   (*lent)->run([](sqlite3* db) { sqlite3_exec(db, "CREATE TABLE t(x)", nullptr, nullptr, nullptr); });
 
-  std::atomic<bool> closed{false};
+  // Shared with the closing thread, as the pool is, so that both outlive a close() that hangs.
+  auto closed = std::make_shared<std::atomic<bool>>(false);
   // close() blocks until the lent connections are back, so it needs a thread of its own while this
   // one still holds two.
-  std::thread closer([&] {
+  std::thread closer([pool, closed] {
     pool->close();
-    closed = true;
+    *closed = true;
   });
-  while (!pool->is_closed()) std::this_thread::yield();
+  EXPECT_TRUE(eventually([&] { return pool->is_closed(); }));
   EXPECT_THROW(pool->acquire(), std::runtime_error);
-  std::promise<std::string> refused;
-  pool->acquire_async([&](std::optional<Lease> l, std::string e) { refused.set_value(l ? "lease" : e); });
-  EXPECT_EQ(refused.get_future().get(), kPoolClosed);
+  auto refused = std::make_shared<std::promise<std::string>>();
+  pool->acquire_async([refused](std::optional<Lease> l, std::string e) { refused->set_value(l ? "lease" : e); });
+  EXPECT_EQ(answer(*refused).value_or("no answer"), kPoolClosed);
 
   // Work on a lent connection still finishes.
   (*lent)->run([](sqlite3* db) { sqlite3_exec(db, "INSERT INTO t VALUES (1)", nullptr, nullptr, nullptr); });
   lent.reset();
   // Gives close() time to return too early; with one lease still out, it must not.
   std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(closed);
+  EXPECT_FALSE(closed->load());
   second.reset();
-  closer.join();
+  const bool returned = eventually([&] { return closed->load(); });
+  EXPECT_TRUE(returned) << "close() still blocks with no connection lent";
+  // Joining a close() that hangs would hang the test too, so that thread is left behind.
+  if (returned) closer.join();
+  else closer.detach();
   EXPECT_EQ(pool->stats().open, 0u);
 }
 
@@ -237,14 +279,25 @@
   ::testing::internal::CaptureStdout();
   { auto quick = pool->acquire(); }
   auto held = std::make_unique<Lease>(pool->acquire());
+  bool queued = false;
   std::thread release([&] {
-    // Three times the 20 ms threshold, so the acquire below is certain to count as slow.
+    // Three times the 20 ms threshold, counted from when the acquire below is queued, so it is
+    // certain to count as slow however late it starts.
+    queued = eventually([&] { return pool->stats().waiting == 1u; });
     std::this_thread::sleep_for(60ms);
     held.reset();
   });
-  auto slow = pool->acquire();
+  std::optional<Lease> slow;
+  std::string failure;
+  try {
+    slow.emplace(pool->acquire());
+  } catch (const std::exception& e) {
+    failure = e.what();  // reported below, once the thread is joined and the capture has ended
+  }
   release.join();
   std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(queued) << "the slow acquire was not queued";
+  EXPECT_EQ(failure, "");
   // A single line in the whole capture also proves that the two quick acquires before it logged
   // nothing.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
